When the delivery thread's loop is busy, workers keep queueing size, file name and progress events for a task that already has an undelivered event of the same kind. Each repeat takes a queue entry and a loop task of its own, although it carries no data that the waiting one lacks. Cancelling the task then removes just one entry per kind, so a callback can still arrive for it from the leftovers. Please let a task have at most one queued event of each of these kinds, delivered in its original place with the newest response. Completions must keep being queued individually.

`Post` appends an entry to the given queue unconditionally and then posts one loop task through `m_target`. It never looks at whether the same task already has an entry waiting there. While the loop keeps up this does no harm. When the loop is held up by a long callback or other work, a running transfer goes on producing events, and both the queue and the loop's own backlog grow with each one.

The repeats carry nothing useful. An entry is only a pair of a task id and a `ResponsePtr`, with no counters or text copied into it. Whatever the callback receives therefore has to be read through the response when the event is delivered. Two progress entries for one task refer to the same live state, so the first one delivered already reports the newest values.

The pile-up also weakens cancellation. `PurgeOne` erases the first entry with a matching id and returns, and its comment says that it removes at most one entry. `Cancel` relies on `PurgeEvents` to clear what the task left behind, which probably means one `PurgeOne` call per event queue. With several entries of one kind waiting, the rest survive the cancel. A later loop task can then pick one up and call back for a task that the caller believes is gone.

Take task 5 with three progress events queued while the loop is stalled. Under the present lines the progress queue holds three entries for 5 and the loop holds three tasks for them. A cancel removes the oldest entry and leaves two. Under the new lines the first event creates the entry and its loop task, and the second and third find that entry, store their response in it and return. A cancel then removes the single entry, and the one loop task finds nothing for task 5.

I considered making `PurgeOne` erase every match instead. That would repair the cancel, but a stalled loop would still collect redundant entries and loop tasks, and would then work through repeated callbacks once it resumed. Preventing the duplicate at the source solves both, and it makes the single erase in `PurgeOne` sufficient. The three event posting functions could each do the check, but then the search and the append would happen under two separate acquisitions of the lock. Inside `Post` both sit under one `queue.lock`, so no second entry can slip in between them.

Completions go through the same `Post`, and they must not be merged. Each one stands for a finished result that has to reach its callback, so I exclude `m_completion` explicitly by comparing the queue's address. A task should complete only once anyway, but I prefer the rule to be written down rather than to depend on that.

When a waiting entry is found, it keeps its position and only its response is replaced. Moving it to the back would let a busy task push its own event behind those of other tasks again and again. For example, with progress queued for 5 and then for 6, another event for 5 leaves the order as 5, 6. The replaced pointer is moved into a local declared before the lock's scope. If it happens to be the last reference, the response is destroyed after the lock is released, which is the same care that `PurgeOne` takes with `dropped`.

Skipping the loop task needs a check, because an entry without a task to deliver it would sit there until some other event came along. A loop task is not tied to its entry, so what matters is that there are at least as many loop tasks as entries. A merged event adds no entry, and the entry it found already has its loop task posted or about to be posted by the worker that queued it. If delivery has already taken the entry out, the search finds nothing, and the new event gets a fresh entry and its own loop task. An update that arrives during a delivery is therefore not lost.

Three places now need the same lookup by task id: `Post`, `PurgeOne` and the search in `Cancel` for a result still waiting. I put it in one small helper, `FindEntry`, built on `std::find_if`, which needs `<algorithm>`. `Cancel` still takes out the first matching completion and still returns whether it dropped one. The comment at the top says that a worker queues an entry and then posts a loop task, which is no longer true for a repeated event, so it has to state the exception.

A test should keep the loop from running, post progress three times for one task, then run the loop and expect one delivery from the queue. A second test should cancel before the loop runs and expect no callback for that task. A third should queue events for tasks 5 and 6, repeat the one for 5, and check that 5 is still delivered first. It is also worth checking that completions of two tasks both arrive.

@@ -1,5 +1,7 @@
 // Delivery of events and results on the starting thread's task loop.
 #include "TavlenFetch/HttpServiceMain.h"
+
+#include <algorithm>
 
 #include "TavlenFetch/FileSystem.h"
 #include "TavlenFetch/TavlenFetch.h"
@@ -9,7 +11,9 @@
 namespace Base {
 
 // Moves events from worker threads to the task loop of the thread that started the library. A
-// worker puts an entry into one of four queues and then posts a loop task. That task is not tied
+// worker puts an entry into one of four queues and then posts a loop task. A size, file name or
+// progress event whose task still has one of its kind queued only refreshes that entry, and no
+// loop task is posted. A loop task is not tied
 // to its entry: it delivers whichever queued event ranks first when it runs. The loop pointer here
 // is shared with the loop's destruction callback, so both sides use it only under the lock. Posted
 // tasks reach the service through a weak reference to its core, which the destructor empties
@@ -30,6 +34,15 @@
  private:
   std::function<void()> m_fn;
 };
+
+typedef std::list<std::pair<int32_t, ResponsePtr>> Entries;
+
+// The oldest entry of a task, or the end when it has none. The caller holds the queue's lock.
+Entries::iterator FindEntry(Entries& items, int32_t taskId) {
+  return std::find_if(items.begin(), items.end(), [taskId](const Entries::value_type& entry) {
+    return entry.first == taskId;
+  });
+}
 
 }  // namespace
 
@@ -92,9 +105,20 @@
 
 // The entry is queued before the task is posted, so the task cannot run ahead of its event. A task
 // whose event was purged meanwhile may find every queue empty and then does nothing.
+//
+// An entry holds no values of its own, delivery reads them from the response. So an event that is
+// still queued also stands for a newer one of the same task and kind: it keeps its place, takes
+// the newer response, and the loop task posted for it is enough. Completions are never merged.
 void HttpServiceMain::Post(Queue& queue, int32_t taskId, const ResponsePtr& response) {
+  ResponsePtr replaced;  // released after the lock
   {
     std::lock_guard<std::recursive_mutex> lock(queue.lock);
+    auto it = &queue == &m_completion ? queue.items.end() : FindEntry(queue.items, taskId);
+    if (it != queue.items.end()) {
+      replaced = std::move(it->second);
+      it->second = response;
+      return;
+    }
     queue.items.emplace_back(taskId, response);
   }
   std::weak_ptr<Core> weak = m_core;
@@ -136,14 +160,11 @@
 void HttpServiceMain::PurgeOne(Queue& queue, int32_t taskId) {
   ResponsePtr dropped;  // released after the lock
   std::lock_guard<std::recursive_mutex> lock(queue.lock);
-  for (auto it = queue.items.begin(); it != queue.items.end(); ++it) {
-    if (it->first != taskId) continue;
-    dropped = std::move(it->second);
-    // Erasing invalidates the iterator, so the search ends here, after at most one entry, the
-    // oldest of the task.
-    queue.items.erase(it);
-    return;
-  }
+  // Post keeps at most one entry per task in the event queues, so one erase removes them all.
+  auto it = FindEntry(queue.items, taskId);
+  if (it == queue.items.end()) return;
+  dropped = std::move(it->second);
+  queue.items.erase(it);
 }
 
 void HttpServiceMain::PurgeEvents(int32_t taskId) {
@@ -251,11 +272,10 @@
   ResponsePtr dropped;
   {
     std::lock_guard<std::recursive_mutex> lock(m_completion.lock);
-    for (auto it = m_completion.items.begin(); it != m_completion.items.end(); ++it) {
-      if (it->first != taskId) continue;
+    auto it = FindEntry(m_completion.items, taskId);
+    if (it != m_completion.items.end()) {
       dropped = std::move(it->second);
       m_completion.items.erase(it);
-      break;
     }
   }
   PurgeEvents(taskId);
